The simulated preferences ignore two kinds of injected fault that the call recorder already offers. A synchronize whose fault says the work lands anyway saves nothing, and a write with such a fault is dropped. A write whose fault is a lie is stored as if nothing were wrong. Tests therefore cannot play a save that reaches the disk while the program is told it failed, or a write lost without being marked as a failure. Make writes and synchronize honour both kinds. Plain failures, a lying synchronize, reads and calls from a dead process must behave as they do today.

A `CallScope` tells a simulated service more than whether a call fails. It also has `lies()`, for a call that claims success and does nothing, and `lands()`, for a failure whose work was done all the same. The preferences store uses only part of this. `CFPreferencesAppSynchronize` asks `fails()` and then `lies()`, while `write` asks `fails()` alone. Neither of them asks `lands()`, so a rule with that flag acts like a plain failure here.

The gap matters most for synchronize. The program's contract is that a write counts only once synchronize has answered true and a fresh copy reads it back. A false answer therefore means that the outcome is unknown, not that the disk is unchanged. With the present lines, false always goes with an unchanged disk, so a program that wrongly draws the stronger conclusion cannot be caught in this simulated world.

Take a disk with no values and a process that calls `setBool(true, "Enabled")`, followed by a synchronize under a landing fault. Today `fails()` is true, so the call returns false at once, `disk_.values` stays empty and "Enabled" stays pending. With the new lines the call still returns false, but `save()` runs first. The disk then holds "Enabled" as true, and nothing is pending.

The second example is a lying `setBool(true, "Enabled")` on the same empty disk. A lie most likely leaves `fails()` false, because synchronize tests `lies()` only after `fails()` has let the call through. The present `write` therefore goes on to `cache_.change`, and the process sees true with one key pending, as if no fault existed. Under the new lines `write` returns before the cache is touched, so the key stays absent and nothing becomes pending.

I want one place that turns a scope into a verdict, because `write` and synchronize need the same four-way distinction. A small enum in the anonymous namespace, `Effect`, names the cases `Dropped`, `Pretended`, `Landed` and `Done`, and `effect_of` picks one. The alternative is an extra `if` in each function. That is shorter, but it repeats the order in which the flags are tested, and that order is the part that is easy to get wrong.

The order itself follows what synchronize does now. `fails()` comes first, and it covers a dead process, so the dead case needs no separate test. `lands()` is false for a dead process by its own definition, so a call made after death can never land. If a rule carries both the lie and the landing flag, the failing branch still decides whenever `fails()` is true. That keeps the present precedence of failure over lie.

For a landed synchronize I call the ordinary `save()` instead of writing a variant that keeps the keys pending. One could argue that a process that was told "false" should still believe it has unsaved changes. However, a landing fault means that the work was done, and the work of a synchronize includes bringing the view in line with the disk and clearing the pending keys. Keeping the keys pending would also let a later save overwrite what another process stored in between, which is a different fault from the one the flag describes.

Using `save()` has consequences that a test author will notice. The `onSave` hook runs for a landed synchronize just as for a healthy one, which is right because the disk really received a save. On a normal exit `saveOnExit` then finds nothing pending from that synchronize and does not save those keys a second time. I extend the comment there, since it already explains the similar consequence of a lying synchronize.

In `write` the verdicts collapse into two outcomes, because neither `setBool` nor `CFPreferencesSetAppValue` returns anything. `Dropped` and `Pretended` both leave the cache alone, while `Landed` and `Done` both continue. A landed write therefore looks to the process exactly like a healthy one, and the injected failure probably shows only in the recorder's trace. The `onWrite` hook is called before the verdict is taken, so it still sees the request of a live process in every case.

Two details of `write` need care. The check with `CFPropertyListIsValid` comes after the verdict, so a landed write of an opaque value is still refused, since landing means doing what a healthy call would do and no more. A lying write must also not disturb earlier state. If the key already has a pending change, that older change stays in the cache and stays pending, because the function returns without calling `change` or `forgetPending`.

Reads need no new behaviour. They change nothing, so there is no work that a lie could skip or that a landing fault could keep. A failing read goes on giving a value different from the stored one, whether or not the rule also says that it lands, and a lying read goes on giving the stored value. I put a short comment in `read` so that the missing check of the other two flags reads as a decision and not as an oversight. The comment at the top of the file also has to mention lying writes and landing faults, because it summarises how faults shape the answers.

Tests should pin down the landed synchronize first: it answers false, the disk holds the new value, `hasPendingChanges()` is false, and `onSave` receives the earlier contents. A second case should check that a plain failure still answers false with the disk untouched and the key pending, so that the two kinds of failure stay distinct. For writes, a lying write over a stored value should leave the old value readable, and a landing one should be readable at once and reach the disk with the next healthy synchronize. A landing removal is worth a case too, since removing a key takes a different path in the cache from storing one.

@@ -2,9 +2,11 @@
  * Keeps preferences in memory over a PreferencesDisk that outlives each process: each instance
  * reads through its own PreferencesCache, seeded from the disk's values, and only a synchronize or
  * saveOnExit merges its pending keys into disk.values. Every call opens a CallScope, so injected
- * faults shape the answers: failing reads return a value unlike the stored one, failing writes are
- * dropped, and a lying synchronize answers true while saving nothing. The disk's onWrite and
- * onSave hooks let tests observe writes and saves.
+ * faults shape the answers: failing reads return a value unlike the stored one, failing and lying
+ * writes are dropped, and a lying synchronize answers true while saving nothing. A failure whose
+ * work lands changes what a healthy call would: the write is kept, and the synchronize saves
+ * although it answers false. The disk's onWrite and onSave hooks let tests observe writes and
+ * saves.
  */
 #include "platform/sim/in_memory_preferences.h"
 
@@ -72,6 +74,20 @@
   return different_from(*value);
 }
 
+// What becomes of a call that is meant to change something, once its faults are applied.
+enum class Effect {
+  Dropped,    // nothing changes and the call fails: a plain failure, or a dead process
+  Pretended,  // nothing changes, yet the call claims success
+  Landed,     // the change is made, yet the call claims failure
+  Done,       // no fault: the change is made and the call succeeds
+};
+
+Effect effect_of(const CallScope& scope) {
+  // Failure goes before a lie. A dead process always fails and never lands, so it is Dropped.
+  if (scope.fails()) return scope.lands() ? Effect::Landed : Effect::Dropped;
+  return scope.lies() ? Effect::Pretended : Effect::Done;
+}
+
 }  // namespace
 
 InMemoryPreferences::InMemoryPreferences(PreferencesDisk& disk, ProcessLink& link)
@@ -82,6 +98,8 @@
   // A dead process reads nothing; a failing read still answers, just not with the stored value.
   if (scope.dead()) return std::nullopt;
   std::optional<plist::Value> value = cache_.lookup(key);
+  // A read changes nothing, so a fault that lies or lands has no work to skip or to keep here:
+  // only failing counts.
   if (scope.fails()) return different_from(value);
   return value;
 }
@@ -92,7 +110,14 @@
   // onWrite sees every write by a live process, including writes a fault drops and values rejected
   // below.
   if (!scope.dead() && disk_.onWrite) disk_.onWrite(key, value);
-  if (scope.fails()) return;  // a dropped write, or a dead process
+  // A write answers nothing, so a pretended one looks like a dropped one to the process, and a
+  // landed one like a healthy one.
+  switch (effect_of(scope)) {
+    case Effect::Dropped:
+    case Effect::Pretended: return;
+    case Effect::Landed:
+    case Effect::Done: break;
+  }
   // A value the binary format cannot hold is not stored, and its key is not marked pending.
   if (value && !plist::CFPropertyListIsValid(*value, plist::Format::Binary)) return;
   cache_.change(key, std::move(value));
@@ -130,15 +155,25 @@
 bool InMemoryPreferences::CFPreferencesAppSynchronize() {
   CallScope scope(link_, "CFPreferencesAppSynchronize",
                   std::to_string(cache_.pendingCount()) + " pending");
-  if (scope.fails()) return false;  // a failure, or a dead process
-  if (scope.lies()) {
-    // Answers true, saves nothing, and no longer knows that anything was pending; the cache
-    // still shows the change, so a read-back agrees until the process dies.
-    cache_.forgetPending();
-    return true;
+  switch (effect_of(scope)) {
+    // Pending keys stay pending, so a later synchronize can still save them.
+    case Effect::Dropped: return false;
+    case Effect::Pretended:
+      // Answers true, saves nothing, and no longer knows that anything was pending; the cache
+      // still shows the change, so a read-back agrees until the process dies.
+      cache_.forgetPending();
+      return true;
+    case Effect::Landed:
+      // The whole save happens, onSave and the clearing of pending keys included; only the
+      // answer is wrong.
+      save();
+      return false;
+    case Effect::Done:
+      save();
+      return true;
   }
-  save();
-  return true;
+  // Reached only if effect_of() yields a value outside the enumerators listed above.
+  return false;
 }
 
 void InMemoryPreferences::save() {
@@ -156,7 +191,8 @@
 
 void InMemoryPreferences::saveOnExit() {
   // A dead process saves nothing on exit. A live one saves only when keys are pending, so a change
-  // that a lying synchronize forgot is lost for good.
+  // that a lying synchronize forgot is lost for good, and one that a synchronize saved while
+  // answering false is not saved again.
   if (!link_.alive) return;
   if (cache_.hasPending()) save();
 }
